FEXAuthorize's answer is hard to maintain. The Response/Result wrapper around FEX answers is spelled out three separate times, so a change to its shape has to be repeated by hand. Judging a voucher mixes the numbering and date rules, the granting of the CAE, the record and the answer's XML in one function, and a refusal is recognised only by its CAE being an empty string. Please restructure this so that the wrapper is written once, each step can be read separately, and the verdict is explicit. Answers, stored records and log words must stay exactly as they are.

The problem is one of structure, not of wrong results. Three pieces of code build the same envelope: `fex_result`, `fex_refused` and the end of `Wsfex::judge`. Each concatenates `op + "Response xmlns=..."`, then `op + "Result>"`, then some content, an error block from `fex_err`, and the two closing tags. They differ only in the content and in the code and message handed to `fex_err`. Anyone who adjusts the wrapper has to find all three places and keep them in step.

The reason `judge` has its own copy is that the two helpers return a `Reply`, while `judge` must hand back a string in `*answer`. That string is kept for the request Id, so that a repeated Id gets it again. What is missing is a helper one level lower, which returns the XML before `soap_ok` puts it into an envelope. With `fex_answer` at that level, `fex_result` passes its content with code 0, `fex_refused` passes empty content with its code, and `judge` passes both content and code.

I considered letting `judge` return a `Reply` and reusing `fex_result`, but that does not fit. `fex_result` always writes code 0, whereas a refused voucher carries both a `FEXResultAuth` block and a non-zero error code. The stored text would also become the whole envelope instead of the Body's content, which would change what is on record for each Id. A string helper avoids both problems.

The second weakness is how a refusal reaches the answer. `result_auth` receives `cae` as a plain string and derives `Resultado` from `cae.empty()`, and its comment has to warn the caller to leave the string empty until the voucher has really been granted. Meanwhile `judge` already holds the real decision in `r.code`. The same fact therefore exists twice, and only the discipline of the caller keeps the two in agreement.

I want one small struct, `Verdict`, that holds the refusal together with the date, the CAE and its expiry. `result_auth` then takes the verdict and writes "R" when `refusal.code` is non-zero and "A" otherwise. This gives the same letter as today, because the CAE is set exactly when the code is 0 and the store has accepted the voucher. The five-parameter signature, with four adjacent strings that are easy to swap, also shrinks to three parameters.

The numbering rule is a single condition today, with five tests joined by `||` behind a `!r.code` guard, and it depends on `parse_yyyymmdd` filling `day` before the window tests read it. A comment explains that dependence. As a separate function, `check_numbering`, the rule can return at each stage: first the sequence number, then the parse and the comparison with the last date, and finally the window. `day` is local to the function and is never compared unless the parse has succeeded.

All of those failures keep the same code and message, `kNumbering` and `kNumberingMsg`. Splitting the condition makes it tempting to give each cause its own text, but clients would see that difference and the request is for a restructuring only. So `check_numbering` builds one refusal value and returns it from every failing branch. It returns an empty `FexRefusal`, whose code is 0, when the voucher passes.

The boundaries must survive the move. Take a last voucher numbered 41 and dated 20260310, with today being 20260312 and `tipo_expo` equal to 1, so that the window is 5 days. Number 42 dated 20260317 passes under the present condition, because the day equals `today + 5` and the test is a strict greater-than. Dated 20260318 it is refused. With `tipo_expo` 2 the window is 10 days, and the same 20260318 passes. `check_numbering` uses the same strict comparisons and gives the same three outcomes for these dates and types.

The comparison with the last voucher's date stays a string comparison, `fecha < last.date`. For the same last voucher, number 42 dated 20260310 passes because repeating the last date is allowed, while 20260309 is refused even though it lies inside the window. When there is no earlier voucher, `last.date` is presumably empty, and then no date sorts before it. Number 43 is refused under both forms on the first test, whatever its date is.

The granting step is the third part to separate. At present `FexRecord` is filled by position with nine values, one of which is an empty string that only holds the place of the CAE until `fresh_code` fills it in. Several of the record's fields are strings, so two values in the wrong order would still compile. In `grant` I assign the fields by name, which needs no placeholder and no comment about one. The record's contents are the same: the expiry is still counted from the Argentine day of the same clock reading, and `fch_proceso` still comes from `ar_stamp(now)`.

`grant` has to be a free function that takes the `Store*`, like `fresh_code`, because a new private method would need a declaration in the header. The point of sale check stays inside `judge`, since it calls the member `point_refusal`. `grant` copies the CAE and expiry into the verdict only after `fex_add_voucher` has succeeded. If either store call fails, it returns false, and `judge` passes that on as it does now, without writing `*answer`.

The order of work inside `judge` deserves care. Today the last voucher is read even when `check_fex_cmp` or the point of sale has already refused. Skipping that read would save a query, but it would also change what happens when the database fails on a voucher that is already refused: a storage fault today, a refusal afterwards. I leave the read where it is. The guards on `v.refusal.code` keep the rule that only the first reason is reported.

Here are two complete requests, both with Id 12, point 3, type 19 and that same last voucher. With number 42 and a date inside the window, and supposing the random CAE is 75123456789012, the log word is "Id 12 3/19 #42 CAE 75123456789012" and `Resultado` is "A" before and after. With number 43, the word ends in " refused " followed by the value of `kNumbering`, `Cae` and `Fch_venc_Cae` are empty, and `Resultado` is "R", again in both forms. One comment elsewhere becomes false: the one beside the FEXGetCMP answer says that `judge` stored the voucher, and it should name `grant`.

Tests should pin down the text itself, since the point is that nothing a client sees moves. A granted voucher, one refused for its number and one refused for its point of sale with 10005 should each be compared as whole answers, apart from the random CAE. Sending each of those Ids again should return the identical body. The date cases above belong there too, on both sides of each window, together with a date that does not parse. A FEXGetCMP of the granted voucher then confirms that the record filled by name holds what the positional one held.

@@ -37,9 +37,16 @@
          "<FEXEvents><EventCode>0</EventCode><EventMsg>Ok</EventMsg></FEXEvents>";
 }
 
+// The wrapper of every answer that carries an error block: `inner` first, then the block. It is
+// the Body's content, not yet in its envelope, because that is the form kept for a request Id.
+std::string fex_answer(const std::string& op, const std::string& inner, int code,
+                       const std::string& message) {
+  return "<" + op + "Response xmlns=\"" + kFexNs + "\"><" + op + "Result>" + inner +
+         fex_err(code, message) + "</" + op + "Result></" + op + "Response>";
+}
+
 Reply fex_result(const std::string& op, const std::string& inner) {
-  return soap_ok("<" + op + "Response xmlns=\"" + kFexNs + "\"><" + op + "Result>" + inner +
-                 fex_err(0, "") + "</" + op + "Result></" + op + "Response>");
+  return soap_ok(fex_answer(op, inner, 0, ""));
 }
 
 // Differs from fex_result in carrying no content, only the error block, and in writing the log
@@ -47,8 +54,7 @@
 Reply fex_refused(const std::string& op, int code, const std::string& message,
                   std::string* outcome) {
   *outcome = "FEXErr " + std::to_string(code);
-  return soap_ok("<" + op + "Response xmlns=\"" + kFexNs + "\"><" + op + "Result>" +
-                 fex_err(code, message) + "</" + op + "Result></" + op + "Response>");
+  return soap_ok(fex_answer(op, "", code, message));
 }
 
 bool same_cuit(const std::string& a, const std::string& b) {
@@ -62,15 +68,57 @@
 // How far from today a voucher's date may be: as WSFEv1, closer for goods.
 long long date_window(const FexCmp& c) { return c.tipo_expo == 1 ? 5 : 10; }
 
-std::string result_auth(const FexCmp& c, const std::string& cuit, const std::string& fecha,
-                        const std::string& cae, const std::string& cae_vto) {
-  // An empty `cae` is what marks a refusal: it turns Resultado into "R". The caller must therefore
-  // leave it empty until the voucher has really been granted.
+// What was decided about one voucher. A refusal code of 0 means granted; `cae` and `cae_vto` are
+// filled in only then.
+struct Verdict {
+  FexRefusal refusal;
+  std::string fecha;  // the date sent, or today's
+  std::string cae, cae_vto;
+};
+
+// The voucher's number and date against the last one authorized and today's window. Every failure
+// gives the same refusal.
+FexRefusal check_numbering(const FexCmp& c, const std::string& fecha, const LastVoucher& last,
+                           long long today) {
+  const FexRefusal refused{kNumbering, kNumberingMsg};
+  // After number 41 only 42 passes.
+  if (c.nro != last.number + 1) return refused;
+  // Dates compare correctly as strings because yyyymmdd sorts by time, and repeating the last date
+  // is allowed.
+  long long day = 0;
+  if (!parse_yyyymmdd(fecha, &day) || fecha < last.date) return refused;
+  // Both ends are included: with tipo_expo 1 and today as day 100, days 95 to 105 pass.
+  const long long window = date_window(c);
+  if (day < today - window || day > today + window) return refused;
+  return {};
+}
+
+// Gives the voucher its CAE and puts it on record, inside the caller's transaction. False when the
+// store failed; `v` gets the CAE only once the record is stored.
+bool grant(Store* store, const FexCmp& c, pugi::xml_node cmp, const std::string& cuit,
+           long long now, Verdict* v) {
+  FexRecord rec;
+  rec.cuit = cuit;
+  rec.pto_vta = static_cast<int>(c.pto);
+  rec.cbte_tipo = static_cast<int>(c.tipo);
+  rec.nro = c.nro;
+  rec.cbte_fch = v->fecha;
+  rec.cae_vto = yyyymmdd(ar_day(now) + kCaeValidDays);
+  rec.fch_proceso = ar_stamp(now);
+  rec.cmp_xml = fex_cmp_as_sent(cmp, v->fecha);
+  if (!fresh_code(store, &rec.cae) || !store->fex_add_voucher(rec)) return false;
+  v->cae = rec.cae;
+  v->cae_vto = rec.cae_vto;
+  return true;
+}
+
+std::string result_auth(const FexCmp& c, const std::string& cuit, const Verdict& v) {
   return "<FEXResultAuth>" + element("Id", std::to_string(c.id)) + element("Cuit", cuit) +
          element("Cbte_tipo", std::to_string(c.tipo)) +
          element("Punto_vta", std::to_string(c.pto)) + element("Cbte_nro", std::to_string(c.nro)) +
-         element("Cae", cae) + element("Fch_venc_Cae", cae_vto) + element("Fch_cbte", fecha) +
-         element("Resultado", cae.empty() ? "R" : "A") + element("Reproceso", "N") +
+         element("Cae", v.cae) + element("Fch_venc_Cae", v.cae_vto) +
+         element("Fch_cbte", v.fecha) + element("Resultado", v.refusal.code ? "R" : "A") +
+         element("Reproceso", "N") +
          element("Motivos_Obs", "") + "</FEXResultAuth>";
 }
 
@@ -210,44 +258,24 @@
   // checks then run in order, each only if no earlier one refused, so the client sees the first
   // reason alone.
   const long long now = now_unix(), today = ar_day(now);
-  const std::string fecha = c.fecha.empty() ? yyyymmdd(today) : c.fecha;
-  FexRefusal r = check_fex_cmp(c);
-  if (!r.code) {
+  Verdict v;
+  v.fecha = c.fecha.empty() ? yyyymmdd(today) : c.fecha;
+  v.refusal = check_fex_cmp(c);
+  if (!v.refusal.code) {
     const std::string why = point_refusal(c.pto, today);
-    if (!why.empty()) r = {10005, why};
+    if (!why.empty()) v.refusal = {10005, why};
   }
   LastVoucher last;
   if (!store_->fex_last(caller.cuit, static_cast<int>(c.pto), static_cast<int>(c.tipo), &last))
     return false;
-  long long day = 0;
-  // The order matters: parse_yyyymmdd fills `day` before the window tests read it. Dates compare
-  // correctly as strings because yyyymmdd sorts by time, and repeating the last date is allowed.
-  // After number 41 only 42 passes; with tipo_expo 1 and today as day 100, days 95 to 105 pass.
-  if (!r.code && (c.nro != last.number + 1 || !parse_yyyymmdd(fecha, &day) || fecha < last.date ||
-                  day < today - date_window(c) || day > today + date_window(c)))
-    r = {kNumbering, kNumberingMsg};
-  const std::string op = "FEXAuthorize";
-  std::string cae, cae_vto;
-  if (!r.code) {
-    cae_vto = yyyymmdd(today + kCaeValidDays);
-    // The empty string holds the place of the CAE, which fresh_code fills in before the record is
-    // added.
-    FexRecord rec{
-        caller.cuit, static_cast<int>(c.pto), static_cast<int>(c.tipo),   c.nro, fecha, "",
-        cae_vto,     ar_stamp(now),           fex_cmp_as_sent(cmp, fecha)};
-    if (!fresh_code(store_, &rec.cae) || !store_->fex_add_voucher(rec)) return false;
-    // Copied out only after the record is stored, since a CAE that is not empty makes the answer
-    // read as granted.
-    cae = rec.cae;
-  }
+  if (!v.refusal.code) v.refusal = check_numbering(c, v.fecha, last, today);
+  if (!v.refusal.code && !grant(store_, c, cmp, caller.cuit, now, &v)) return false;
   *outcome = "Id " + std::to_string(c.id) + " " + std::to_string(c.pto) + "/" +
              std::to_string(c.tipo) + " #" + std::to_string(c.nro) +
-             (r.code ? " refused " + std::to_string(r.code) : " CAE " + cae);
-  // A granted voucher still has code 0 here, so this gives the "OK" block.
-  const std::string err = fex_err(r.code, r.message);
-  *answer = "<" + op + "Response xmlns=\"" + kFexNs + "\"><" + op + "Result>" +
-            result_auth(c, caller.cuit, fecha, cae, cae_vto) + err + "</" + op + "Result></" + op +
-            "Response>";
+             (v.refusal.code ? " refused " + std::to_string(v.refusal.code) : " CAE " + v.cae);
+  // A granted voucher still has code 0 here, so its error block is the "OK" one.
+  *answer = fex_answer("FEXAuthorize", result_auth(c, caller.cuit, v), v.refusal.code,
+                       v.refusal.message);
   return true;
 }
 
@@ -296,7 +324,7 @@
   if (!found) return fex_refused("FEXGetCMP", 602, kNotFound, outcome);
   *outcome = "CUIT " + caller.cuit + " " + std::to_string(pto) + "/" + std::to_string(tipo) + " #" +
              std::to_string(nro) + " found";
-  // cmp_xml is the voucher as judge stored it, already XML, so it is inserted directly. Only
+  // cmp_xml is the voucher as grant stored it, already XML, so it is inserted directly. Only
   // granted vouchers are stored, which is why Resultado is constant.
   return fex_result("FEXGetCMP", "<FEXResultGet>" + v.cmp_xml + element("Cae", v.cae) +
                                      element("Fch_venc_Cae", v.cae_vto) +
